The level benchmarks report how fast the first level plays and what a running frame costs, but not how long the level takes to load. A slower load would go unnoticed. Add load time to the benchmarks, measured through the first frame, both for a fresh runtime and for a runtime that already has the level open. A failed load must show as an error, not as a fast result.

The header comment names two measurements: simulated seconds per wall second, and the cost of one frame while the character runs. Loading is mentioned inside BM_PlayL01S01ToTheGoal only as a start-up cost that is not simulation, so that benchmark probably keeps it out of its timing. That is right for a simulation rate, but it leaves the load without a figure. If loading went from 50 ms to 500 ms, for example, neither of the two described results is meant to show it.

I want two figures, because two different waits exist. The first starts from nothing: constructing Level, which sets up the runtime and loads L01S01. The second loads L01S01 again in a runtime that already holds it. The Runtime owns a ContentCache, so the second load can probably reuse content that the first had to read, but it also has to unload the old scene. One combined number would hide which side had changed. Timing the load inside BM_PlayL01S01ToTheGoal would be worse still, since it would alter the meaning of the existing rate.

Both benchmarks run one Frame(kFrame) inside the timed part. LoadSceneNow on its own may leave work for the next frame, such as Start calls and the release of the previous scene's objects, and a player waits for that too. In the fresh case, tearing down the Level happens with timing paused, because it is not part of the wait. In the reload case the unload stays in the measurement, because replacing the open scene is what that case is about. The fresh figure is not a cold-disk figure: after the first iteration the operating system probably serves the files from memory, and I accept that for a repeatable benchmark.

A failed load needs care, because an empty scene would look excellent. LoadSceneNow returns a bool, so the reload loop checks it directly and calls SkipWithError when it is false. The fresh loop gets its scene from the Level constructor, which hands back no result, so there I check that GameCore::Instance() is set after the first frame. That relies on the level scene carrying a GameCore which registers itself when it wakes, and BM_PlayL01S01ToTheGoal probably depends on the same thing. I would not use the instance check for the reload, since a pointer left from the earlier scene could make a failure pass.

The effect is easy to see with the benchmark filter. Today the filter Load matches no load benchmark at all; afterwards it selects BM_LoadL01S01InAFreshRuntime, and Reload selects BM_ReloadL01S01. Both report milliseconds. The play benchmark keeps its name and its 20 simulated seconds, so earlier results remain comparable. No separate unit test seems useful here; what to confirm is that both new benchmarks finish without a skip error. The header comment has to mention the load times as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // How fast the first level plays headless, in simulated seconds per wall
-// second, and what one frame with one physics step costs while the character
-// runs (engine and game together).
+// second, what one frame with one physics step costs while the character
+// runs (engine and game together), and how long the level takes to load, in a
+// fresh runtime and again in one that already has it open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,37 @@
     size_t _next = 0;
 };
 
+// From nothing to the end of the first frame, which finishes what the load began.
+void BM_LoadL01S01InAFreshRuntime(benchmark::State& state) {
+    for (auto _ : state) {
+        auto level = std::make_unique<Level>();
+        level->Rt().Frame(kFrame);
+        // Without this check a scene that failed to load would pass for a fast one.
+        if (!GameCore::Instance()) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadL01S01InAFreshRuntime)->Unit(benchmark::kMillisecond);
+
+// The same runtime loads the level over itself, so unloading the old scene counts too.
+void BM_ReloadL01S01(benchmark::State& state) {
+    Level level;
+    level.Rt().Frame(kFrame);
+    for (auto _ : state) {
+        if (!level.Rt().LoadSceneNow("L01S01")) {
+            state.SkipWithError("the level did not load again");
+            break;
+        }
+        level.Rt().Frame(kFrame);
+    }
+}
+BENCHMARK(BM_ReloadL01S01)->Unit(benchmark::kMillisecond);
+
 void BM_PlayL01S01ToTheGoal(benchmark::State& state) {
     constexpr float kSeconds = 20.0f;
     for (auto _ : state) {
